When expected and actual text part, the diff should get back in step at the run of equal lines that skips the fewest lines on both sides together. Today it takes the best run among the lines read so far, even if a nearer one starts just past them. A block of about 70 missing lines can then be reported as well over a hundred removals and additions. Please make the choice hold for everything the window allows, including at the end of the actual text, and keep the existing window limits on what is buffered.

The program promises that, once the two texts part, they are put back in step by the run of five equal lines that needs the fewest lines skipped on both sides together. The comment in Realign says the same thing: the run at a[i], b[j] with the least i + j. That is only true of the lines that happen to be in a_pending_ and b_pending_ when the search runs. As soon as best_i is less than n, Realign emits the gap before that run and goes back in step, without asking whether a smaller i + j could lie outside the buffers.

It can, because the buffers bound i and j separately while the criterion bounds their sum. With the first reach of 64 lines on each side, a run of five can start at index 59 at the latest, so the search can accept a sum as large as 118. A run at i = 70, j = 0 has the much smaller sum 70, but it needs 75 expected lines, and those have not been read. The present code never notices that such a run may exist.

Here is an example. The expected text is d0 to d69 followed by c0 to c199, and the actual text is only c0 to c199, so 70 lines are missing. Suppose the lines are all distinct, except that d30 to d34 read the same as c50 to c54, as repeated boilerplate easily does. With 64 lines on each side, the only run visible is i = 30, j = 50, with the sum 80. The present lines accept it, which gives 30 removals and 50 additions. After five equal lines the texts part again at d35 and c55, and getting back in step takes 90 more removals, namely d35 to d69 and c0 to c54. That is 170 differing lines for a block of 70.

The cure follows from the arithmetic. If the best run found has the sum s, a better one has i + j of at most s - 1, so neither index can exceed s - 1. A run starting there ends within the first s - 1 + kResync lines of its side. So once both sides hold best_i + best_j + kResync - 1 lines, no nearer run can be outside the buffers, and the choice is safe. I call that number needed. In the example it is 80 + 5 - 1 = 84.

Under the new lines, the first search finds the sum 80, sees that 64 is less than 84, sets reach_ to 84 and returns false. When 84 lines of each side are held, the expected side reaches c13, and the search finds i = 70, j = 0. Its needed is 74, which is covered, so the gap goes out as exactly 70 removals and the texts continue in step. A single replaced line, with i = 1 and j = 1, needs only 6 lines, so it is settled at the first search, as it is now. With 64 lines on each side, a sum up to 60 is settled at once.

A side may also be unable to grow, and then the choice has to be made with what is there. For the expected side that means the stream has ended or the window limit is reached. For the actual side it means the end of the text or a full window. I treat either condition as enough for that side. The window limits therefore stay in charge, and a nearer run that would only show up beyond them remains out of reach, which is the bound the program states anyway.

The other obvious option is to leave Realign's result alone and simply double reach_ whenever the run is not settled. That would work, but it can search large buffers several times when reach_ is small and many lines are already held. Setting reach_ straight to needed, capped at kWindowLines, means the next search normally settles the matter, because a larger buffer can only keep the best sum or lower it. It also holds back fewer lines than doubling would. Raising kFirstReach is no solution, since the same gap between the sum and the separate bounds exists at every size.

Realign now returns false for two reasons, each with its own new reach_, so both assignments belong in Realign. The doubling for the case without any run moves there from Advance unchanged. Advance only has to decide whether to wait for more actual lines or to go round again. It must go round again at the end, as before, and now also when the actual window is full, because an unsettled run then means that expected lines can still be read. Returning in that case would leave a full buffer waiting for the next line.

I have to be sure the loop cannot spin. The reading loop stops at the larger of reach_ and the number of actual lines, unless the stream ends or the window is reached. So if the expected side is short of needed and can still grow, reach_ is below needed, and the new value is strictly larger. The same holds for the actual side if Advance waits for reach_ actual lines before it searches, which I have to confirm in the code just above the reading loop. Capped at kWindowLines, this can only go on until the side counts as full.

The same limit test, lines or bytes, is now needed for the expected side in Realign as well as in Advance, and WindowFull has it for the actual side. The argument about progress depends on these tests agreeing exactly. I therefore put the test into one small function in the unnamed namespace, AtWindow, and use it in all four places. It keeps the same comparisons, and the class declaration does not have to change.

Two effects are visible to callers. While a large gap is being settled, somewhat more lines are buffered, so peak_lines can report a higher number, though the window still applies. Among several runs with the same sum, the wider search may also pick a different one, which skips just as many lines. Reports for gaps that are already settled at the first search come out as they do today.

A test should pin the example above through LineDiff with max_lines high enough to show everything: one hunk with 70 removals and no additions. A second case should put the same block near the end of the actual text, so that Finish has to read the extra expected lines with fewer than 84 actual lines held. A third could swap the two texts and expect 70 additions, because there it is the actual side that has to wait.

@@ -2,8 +2,10 @@
  * Compares an expected stream with actual lines handed over one at a time, and writes a unified
  * diff with kContext lines of context. While the two texts agree, lines are matched in pairs and
  * nothing is kept. When they part, both sides are buffered: expected lines in a_pending_ and
- * actual lines in b_pending_. Realign then looks for kResync equal lines in a row and emits the
- * gap before that run as changes, using Align or plain removals and additions. Emit groups the
+ * actual lines in b_pending_. Realign then looks for kResync equal lines in a row. It settles on a
+ * run only when no nearer one can lie beyond the buffered lines, or when the window or the end of
+ * a text allows no more of them; until then it asks for more lines by raising reach_. The gap
+ * before the run is emitted as changes, using Align or plain removals and additions. Emit groups the
  * edits into hunks, and max_lines_ caps how many lines are printed. Finish must follow the last
  * Add.
  */
@@ -27,6 +29,12 @@
 constexpr size_t kFirstReach = 64;
 // The largest alignment by longest common subsequence (cells of its table).
 constexpr size_t kMostCells = 4'000'000;
+
+// Whether one side's buffer has reached the window, by its lines or by its bytes, so that it may
+// not be read ahead any further.
+bool AtWindow(size_t lines, size_t bytes) {
+  return lines >= StreamingDiff::kWindowLines || bytes >= StreamingDiff::kWindowBytes;
+}
 
 // Dropping '\r' lets CRLF and LF texts compare equal.
 void DropCarriageReturn(std::string& line) {
@@ -114,7 +122,7 @@
 }
 
 bool StreamingDiff::WindowFull() const {
-  return b_pending_.size() >= kWindowLines || b_bytes_ >= kWindowBytes;
+  return AtWindow(b_pending_.size(), b_bytes_);
 }
 
 void StreamingDiff::Advance(bool final) {
@@ -157,31 +165,29 @@
     std::string line;
     // Reads expected lines up to the larger of reach_ and the actual lines buffered, within the
     // window's line and byte limits.
-    while (a_pending_.size() < std::max(reach_, b_pending_.size()) && a_pending_.size() < kWindowLines &&
-           a_bytes_ < kWindowBytes && ReadExpected(line)) {
+    while (a_pending_.size() < std::max(reach_, b_pending_.size()) &&
+           !AtWindow(a_pending_.size(), a_bytes_) && ReadExpected(line)) {
       a_bytes_ += line.size();
       a_pending_.push_back(std::move(line));
     }
     NoteHeld();
     if (a_pending_.empty() && b_pending_.empty()) return;
-    const bool ahead_done = expected_done_ || a_pending_.size() >= kWindowLines || a_bytes_ >= kWindowBytes;
+    const bool ahead_done = expected_done_ || AtWindow(a_pending_.size(), a_bytes_);
     const bool nothing_to_match = expected_done_ && a_pending_.empty();
     // Alignment is forced when the window is full, when the expected text is used up with nothing
     // buffered, or at the end once no more can be read ahead or reach_ has hit its cap.
     const bool forced = full || nothing_to_match || (final && (ahead_done || reach_ >= kWindowLines));
-    if (!Realign(final, forced)) {
-      // With no run found, reach_ doubles (64, 128, ...) up to kWindowLines. At the end the loop
-      // reads further, and the cap then forces the alignment.
-      reach_ = std::min(reach_ * 2, kWindowLines);
-      if (!final) return;
-    }
+    // When Realign cannot decide yet, it has raised reach_. At the end, or when the actual side is
+    // full, only expected lines can still be added, so the loop reads further at once. Otherwise
+    // Advance waits for more actual lines.
+    if (!Realign(final, forced) && !final && !full) return;
   }
 }
 
 bool StreamingDiff::Realign(bool final, bool forced) {
   const size_t n = a_pending_.size();
   const size_t m = b_pending_.size();
-  // The run of kResync equal lines at a[i], b[j] with the least i + j.
+  // The run of kResync equal lines at a[i], b[j] with the least i + j among the buffered lines.
   if (n >= kResync && m >= kResync) {
     // The hash only preselects candidates; std::equal below confirms a run, so a collision cannot
     // match unequal lines.
@@ -213,6 +219,18 @@
       }
     }
     if (best_i < n) {
+      // A nearer run has i + j < best_i + best_j, so it lies within the first `needed` lines of
+      // each side. With fewer lines buffered, it may still be unread: in 64 lines of each side, a
+      // run at (30, 50) can hide one at (70, 0).
+      const size_t needed = best_i + best_j + kResync - 1;
+      // A side that cannot grow any more has to do with the lines it holds.
+      const bool a_enough = n >= needed || expected_done_ || AtWindow(n, a_bytes_);
+      const bool b_enough = m >= needed || final || WindowFull();
+      if (!a_enough || !b_enough) {
+        // A side that falls short holds at least reach_ lines, so this always raises reach_.
+        reach_ = std::min(needed, kWindowLines);
+        return false;
+      }
       // Only the gap before the run is emitted here; the run itself is then matched pair by pair
       // in step.
       EmitAligned(best_i, best_j);
@@ -220,7 +238,12 @@
       return true;
     }
   }
-  if (!forced) return false;
+  if (!forced) {
+    // With no run found, reach_ doubles (64, 128, ...) up to kWindowLines. At the end, the cap then
+    // forces the alignment.
+    reach_ = std::min(reach_ * 2, kWindowLines);
+    return false;
+  }
   if (n == 0 || (final && expected_done_)) {
     EmitAligned(n, m);  // the rest of both texts (or every actual line, with nothing left to match)
     diverged_ = false;
